When the host ends normally, it restores the terminal and says that the plug-in has ended and where its log is. If something went wrong, the reason is usually among the last things written to that log, so the user has to open the file and find where this run begins among older ones. After the present message, also show the last five non-blank lines written to the log during this run. Each should fit on one terminal row and must not disturb the terminal. If this run wrote nothing, or the log is not a readable regular file, the message stays as it is today.

When the host ends normally, `restoreTerminal` leaves ncurses, writes `farewell` to `terminalFile` and closes it. That string is built once in `start` and holds the fact that the plug-in has ended and the path of the log. The user therefore learns where to look, but not what is there. As I know the program, its standard output and standard error go to the log while the terminal is taken over, so a failing command leaves no trace on the terminal itself.

The log is opened to append, so it also holds the output of earlier runs. Printing the end of the file without further thought would be misleading: after a run that wrote nothing, the user would see an old error and take it for a new one. I therefore need the length of the log at the moment the terminal is taken over. Only what lies beyond that length belongs to this run.

The natural place to note the length is right after `farewell` is assigned in `start`, before the `try` that creates `busyWatch`. I call `fstat` on the existing `log` descriptor and keep the size in `logStart`. I also open a second descriptor, `logReader`, for reading. I could open the path at exit instead, but if the log were renamed and a new one created meanwhile, `logStart` would be applied to the wrong file. A descriptor opened at the start stays with the file that was measured.

Another option is to make the log descriptor itself readable and writable. That would turn a log which the user may write but not read into an error at startup, merely for a convenience at the end. With a separate reader, a failed `open` leaves `logReader` at -1, and the user gets exactly the present farewell. I do not report that failure, because nothing the host needs depends on it.

I open the reader only when `S_ISREG` holds. A named pipe given as the log would otherwise gain a second reader, and that is harmful: the pipe would stay open after its real reader had gone, and writers could block once it was full. A device has no meaningful length to start from either. In both cases the farewell remains alone.

Reading happens in `endOfLog`. It first flushes `std::cout` and `stdout`, because output to a file is normally block buffered and the host's own last message could still be in memory. It then reads at most `tailBytes`, which is 8192, so a run that has written megabytes costs no more at exit than a short one. The offset is the larger of `logStart` and the current size minus 8192, so the text never reaches back before this run.

Take a log of 1200 bytes at the start and a run that writes `cannot read channel list` and a newline, 25 bytes. At exit the size is 1225, and 1225 minus 8192 is negative, so reading starts at 1200 and returns just that line. Today the terminal shows only the farewell with the path. With the change, the farewell is followed by `The last lines written to it in this run:` and then the message, indented by two spaces.

Now take the same log and a run that writes 20000 bytes. The size is 21200, so reading starts at 13008, probably in the middle of a line. Because that offset is greater than `logStart`, `endOfLog` drops the text up to and including the first newline. It does so only if something follows that newline; otherwise a single enormous line would vanish completely, and its end is more useful than nothing. If somebody truncates the log below `logStart` during the run, `pread` starts beyond the end, returns 0, and no lines are shown.

`sayLogTail` splits the text, skips lines that hold only blanks, tabs or carriage returns, and keeps the last `tailLines`, which is 5. Blank lines would use up that small number without telling anything. If no line remains, it returns before writing the heading, so a silent run looks the same as today. The first line of the message is unchanged in every case, which matters to anybody who looks for it in the terminal's output.

The lines come from arbitrary commands, so I cannot copy them raw to a terminal that has just been restored. An escape sequence or a cursor movement would upset it. `fitted` decodes each character with `mbrtowc` and asks `wcwidth` for its width. A tab becomes a space, and any other character without a printable width, or a byte that does not decode, becomes a question mark. A coloured message therefore shows the rest of its colour codes as text, which is ugly but harmless.

The same function limits the width, since it already knows how many cells each character takes. Counting bytes would be simpler, but it could cut a multibyte character in half and would misjudge double-width characters. On a terminal of 80 columns the text gets 77 cells; with the indent of two that makes 79, so the last column stays free and no row wraps. `terminal::wrapWords` exists, but it breaks a line into several, and then five long lines could fill many rows.

`COLS` has to be read before `endwin` and `delscreen`, because in some builds of ncurses it depends on the current screen. I therefore take it into a local variable at the top of that part of `restoreTerminal`. The new output comes after the terminal is restored and after the farewell, so even if reading the log went wrong, the essential message would already have been handed to the stream.

`restoreTerminal` also serves the failure paths of `start`, and that still works. If it runs before the reader is opened, `logReader` is -1 and `sayLogTail` returns at once. If it runs later, the descriptor is closed there and set back to -1, so it does not outlive the screen. I leave the signal path without the new lines: reading a file and allocating strings has no place in a signal handler. One limit remains: if another process appends to the same log at the same time, its lines count as this run's.

A test should run the host on a pseudo-terminal with a log that already has content. It should check that old lines do not appear, that a message written in this run follows the farewell, and that a silent run prints the farewell alone. Further cases worth pinning down are seven written lines, of which the last five appear in order, a line wider than the terminal, a line with an escape character, and a message from the host that is still buffered when it exits.

@@ -2,16 +2,21 @@
 
 #include <curses.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <iostream>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "busywatch.h"
 #include "currentscreen.h"
@@ -28,15 +33,92 @@
 // Said on the restored terminal when the host ends normally, so that the screen's owner knows
 // the plug-in is gone and where its messages and its commands' errors went.
 std::string farewell;
+// The log opened for reading, and its length when the terminal was taken over: what lies
+// beyond that length was written in this run. Without a reader (-1) the farewell stands alone.
+int logReader = -1;
+off_t logStart = 0;
+// How many of the run's last lines follow the farewell, and how far back they are looked for.
+constexpr std::size_t tailLines = 5;
+constexpr std::size_t tailBytes = 8192;
+
+// The end of what this run wrote to the log, without the line that the reading starts inside.
+std::string endOfLog() {
+    // The host's own last words may still be buffered.
+    std::cout.flush();
+    std::fflush(stdout);
+    struct stat now {};
+    if (fstat(logReader, &now) != 0)
+        return "";
+    const off_t from = std::max<off_t>(logStart, now.st_size - static_cast<off_t>(tailBytes));
+    std::string text(tailBytes, '\0');
+    const ssize_t got = pread(logReader, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (from > logStart) {
+        // The end of one very long line is better than nothing, so it is kept.
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            text.erase(0, lineEnd + 1);
+    }
+    return text;
+}
+
+// The line cut to columns cells, with nothing in it that a terminal would act on: a tab
+// becomes a space, any other character that cannot be printed a question mark.
+std::string fitted(const std::string& line, int columns) {
+    std::string shown;
+    std::mbstate_t state{};
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t left = line.size() - at;
+        wchar_t character = 0;
+        const std::size_t length = std::mbrtowc(&character, line.data() + at, left, &state);
+        // The error results are greater than any length; 0 stands for a null character.
+        const bool decoded = length > 0 && length <= left;
+        const int cells = decoded ? wcwidth(character) : -1;
+        columns -= cells < 0 ? 1 : cells;
+        if (columns < 0)
+            break;
+        if (cells < 0)
+            shown += character == L'\t' ? ' ' : '?';
+        else
+            shown.append(line, at, length);
+        if (!decoded)
+            state = std::mbstate_t{};
+        at += decoded ? length : 1;
+    }
+    return shown;
+}
+
+// Says the last lines that this run wrote to the log, if there are any, and closes the reader.
+void sayLogTail(int columns) {
+    if (logReader < 0)
+        return;
+    std::istringstream text(endOfLog());
+    ::close(logReader);
+    logReader = -1;
+    std::vector<std::string> written;
+    for (std::string line; std::getline(text, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            written.push_back(line);
+    if (written.empty())
+        return;
+    std::fputs("The last lines written to it in this run:\n", terminalFile);
+    const std::size_t first = written.size() > tailLines ? written.size() - tailLines : 0;
+    // The indent takes two columns, and the last one stays free so that no line wraps.
+    for (std::size_t i = first; i < written.size(); ++i)
+        std::fputs(("  " + fitted(written[i], columns - 3) + "\n").c_str(), terminalFile);
+}
 
 void restoreTerminal() {
     busyWatch.reset();
     if (!terminalScreen)
         return;
+    const int columns = COLS; // may depend on the screen that goes now
     endwin();
     delscreen(terminalScreen);
     terminalScreen = nullptr;
     std::fputs(farewell.c_str(), terminalFile);
+    sayLogTail(columns);
     std::fclose(terminalFile);
     terminalFile = nullptr;
 }
@@ -118,6 +200,13 @@
     curs_set(0);
     terminal::defineColours();
     farewell = "morvane-host: the plug-in has ended; its log is " + logPath + "\n";
+    // A log that cannot be read back costs only the lines after the farewell. A pipe or a
+    // device is left alone: a second reader would disturb the one it is meant for.
+    struct stat taken {};
+    if (fstat(log, &taken) == 0 && S_ISREG(taken.st_mode)) {
+        logReader = ::open(logPath.c_str(), O_RDONLY | O_CLOEXEC);
+        logStart = taken.st_size;
+    }
     try {
         busyWatch = std::make_unique<BusyWatch>([](int seconds) {
             if (tooSmall())
